The soak names the seed of an update only when it hangs or completes over wrong flash. An update that recovers, but takes far longer than the rest, leaves no trace. The summary should also name the slowest update that ended, with its time, seed, model and outcome, so it can be replayed.

Inside the loop, each outcome goes into `tally`, and a line with the seed is printed only when `isFalseCompletion()` is true or the verdict is `hung`. `FaultyUpdateOutcome` also carries `seconds`, which is probably the duration of the whole update, but the loop does not use it. `FaultyUpdateTally` has no field for times either, so its description cannot report them. An update that scrapes through after many retries therefore looks the same as a quick one, although it is the best hint of a recovery path that is close to hanging.

I keep the longest time seen so far, together with its seed, model and label, and print them in one line after the memory figures. Extending the tally would be the other natural home, but it is shared with the randomized test and does not receive the seed, which is exactly what a replay needs. Printing the time of each update would bury the hang lines in a long run, so a single line at the end suits this program better.

Hung updates stay out of the comparison. Their time mostly reflects the hang limit, they already get their own line, and a single one would hide the slowest update that really ended. The time starts at -1, so even an update of 0 s is recorded. If every update hangs, or none runs, the time stays at -1 and the line is left out. On a tie the earlier seed stays, because the comparison is strict. The model belongs in the line because a larger image probably takes longer, so the time means little without it. The exit code depends on false completions and hangs alone, as it does now.

Suppose seed 7 on QM310 ends with warning 42 after 41.5 s, and all other updates end sooner. Today that shows up at most as a count in the tally. With the change, the output ends with "slowest update that ended: 41.5 s, seed 7 QM310: warning 42". If seed 8 then hangs, its own line appears as before and the slowest line still names seed 7. A check should pin down both cases, as well as a run in which every update hangs, which prints no slowest line. The opening comment lists what is printed, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // Runs whole updates back to back, through the main component against the
 // simulated module, on a link that drops, repeats, damages or cuts messages at
 // the given rate, for the given time; then prints the updates, the outcomes by
-// warning code, the completions over wrong flash, the hangs, and the resident
-// memory at the start and the end. Needs a display: run it under xvfb-run.
+// warning code, the completions over wrong flash, the hangs, the resident
+// memory at the start and the end, and the slowest update that ended. Needs a
+// display: run it under xvfb-run.
 //
 //   bench-soak --seconds 300 --rate 0.01 --seed 1 [--model QM4200 --size 0x100000]
 //
@@ -66,6 +67,11 @@
     FaultyUpdateTally tally;
     long residentAfterFirst = -1;
 
+    // Of the updates that ended: the time of a hung one only tells the hang limit.
+    double slowestSeconds = -1;
+    std::uint32_t slowestSeed = 0;
+    std::string slowestModel, slowestLabel;
+
     for (std::uint32_t i = 0; std::chrono::steady_clock::now() < end; ++i)
     {
         FaultyUpdateSettings settings;
@@ -81,6 +87,14 @@
         tally.add (outcome);
         if (i == 0)
             residentAfterFirst = residentKiB();
+
+        if (outcome.verdict != UpdateVerdict::hung && outcome.seconds > slowestSeconds)
+        {
+            slowestSeconds = outcome.seconds;
+            slowestSeed = settings.seed;
+            slowestModel = settings.model;
+            slowestLabel = outcome.label();
+        }
 
         if (outcome.isFalseCompletion() || outcome.verdict == UpdateVerdict::hung)
             std::cout << "seed " << settings.seed << " " << settings.model << ": " << outcome.label()
@@ -103,6 +117,10 @@
               << " KiB, at end " << residentAtEnd << " KiB, at end with free memory handed back " << residentKiB()
               << " KiB" << std::endl;
 
+    if (slowestSeconds >= 0)
+        std::cout << "slowest update that ended: " << slowestSeconds << " s, seed " << slowestSeed << " "
+                  << slowestModel << ": " << slowestLabel << std::endl;
+
     return tally.falseCompletions == 0 && tally.hangs == 0 ? 0 : 1;
 }
 } // namespace
